In a narrow pane a deep folder tree shows only folder names, and a user has to select a node to learn its path. In the remote tree that selection also requests a directory listing. Resting the mouse on a folder should show its path, written as the tree writes paths elsewhere. An over-long path should keep its end, where the folder's own name stands, and the tip should stay up long enough to read. The loading placeholder and the top node of a local tree need no path. Deleting or renaming nodes through the tree should take down a displayed tip.

The control is created with buttons, lines and a persistent selection, but without TVS_INFOTIP. Without that style a tree-view does not ask its parent for tip text. At best it shows its own tooltip for a label that is cut off at the pane's edge, and that tooltip repeats the label. It never says where in the hierarchy the folder lies.

The only way to a path today is through the selection. That is cheap for reading but not for the program, because the remote tree answers a selection change with listRemoteDir on the path of the new node. A user who only wants to know which of several folders called "docs" is under the mouse therefore triggers a server listing and changes the file list. A hover has no such consequence, so it is the right gesture for this question.

The tree already has what the answer needs. pathOf takes any node, not just the selected one, and follows the rule of the tree: a local tree leaves its root out and uses a backslash, a remote tree counts every node and uses "/". The tip should come from that method, so that it cannot disagree with the path a listing is requested for.

I considered a tracking tooltip of my own, driven by mouse messages in the window procedure. It would need hit testing, timers and state per tree, and the control already does all of that. With TVS_INFOTIP set, the control sends TVN_GETINFOTIP with the node and a buffer, and onNotify is where notifications from this control arrive. The derived trees need no new handler, since the text depends only on pathOf and localPaths.

The notification comes in an ANSI and a wide form, as the comment in onNotify already says. For expansion and selection both forms can share one cast, because the handlers do not read the text pointers. A tip request is different: the text is written into the buffer, so the element type matters. I therefore give the two codes separate cases and let two overloads of fillTip write the proper characters. The comment has to say this, since its present wording would suggest that the cast is always safe.

The wide overload converts with CP_ACP, which matches the ANSI messages used for the node texts. The converted text needs no more wide characters than the source has bytes, so a text that fits the ANSI limit also fits the wide buffer. Both overloads include the terminating zero in what they write.

Length needs a rule, because the tip is a single line and the buffer is finite. The limit is the smaller of 160 characters and cchTextMax - 1. When a path exceeds it, the end is worth more than the start, since the folder under the mouse stands there and the top folders are the ones easiest to guess. So shortenPath puts "..." in front and moves the cut forward to the next separator, which leaves whole folder names. If there is no such separator, or only one as the last character, it cuts at the computed position instead.

Take a remote tree with "/" at the top, "pub" below it and "docs" below that. Today, hovering over "docs" produces no request, and if a TVN_GETINFOTIP reached onNotify, no case there would fill its buffer. With the new cases the path is "/pub/docs", 9 characters, and a buffer of 10 receives it whole. A buffer of 9 gives a limit of 8, so the search starts at index 4, finds the "/" there and yields ".../docs". A buffer of 8 gives a limit of 7 and a start of 5, finds no further separator, and yields "...docs".

For the general cap, suppose a path has 200 characters and the buffer is large. The limit is 160, so the earliest possible cut is at index 43. If the next separator stands at index 50, the tip consists of three dots and the last 150 characters, 153 in all. One weakness remains in the fallback cut: on a double-byte code page it can split a character. That affects one character at the start of a tip for an unusually long name, and I accept it.

Two kinds of node have nothing useful to say. The top node of a local tree has an empty path by the path rule. The placeholder child has a path formally, but it would end in the loading text and name a folder that does not exist, so tipText compares the node's text with kLoadingText and returns an empty string. In both cases fillTip leaves the buffer as the control prepared it, which probably lets the control fall back to its usual handling of a cut-off label.

Recognising the placeholder by its text means that a remote folder with exactly that name would get no path either. I find that harmless, and a flag on the node would have to be maintained wherever nodes are inserted.

A path takes longer to read than a single name. I set the tooltip's autopop time to 15000 milliseconds right after the control exists. The value fits the signed 16-bit half that TTM_SETDELAYTIME reads from its LPARAM. If the control has no tooltip window, tipWindow returns null and the call is skipped, so creation does not depend on it.

A tip that stays longer is also more likely to outlive what it describes. The remote tree renames its root and removes children while the mouse may be resting on a node, and a renamed root changes the path of everything below it. deleteItem, deleteAllItems and setItemText therefore take the tip down before they send their message. The control may do part of this itself on deletion, but I would rather not rely on that. The cost is at most two extra messages per call, and a tip for an unrelated node disappears too, which is acceptable because a further hover probably brings it back. The return values of the three methods are computed as before.

A test can pass a hand-filled NMTVGETINFOTIPA and NMTVGETINFOTIPW to onNotify and needs no real mouse. It should pin down a true return with a result of 0, the whole path in a buffer of exactly the right size, the two shortened forms of "/pub/docs", and a long path that stays within 160 characters. It should also check that the buffer keeps its content for the placeholder and for a local top node. The code numbers of the other notifications are untouched, so expansion, selection and the right-click keep their cases.

@@ -2,9 +2,10 @@
  * Wraps a Win32 tree-view control. create makes the control and subclasses it, so that sharedProc
  * finds the object through TreeMap, handles WM_CONTEXTMENU and WM_NCDESTROY itself and passes
  * every other message to the control's own procedure. The parent forwards WM_NOTIFY to onNotify,
- * which hands expansion and selection to the derived tree and turns a right-click into a context
- * menu followed by a selection. The remaining methods wrap TVM_ messages, and getItemText, pathOf
- * and the lazy-loading helpers are built on them.
+ * which hands expansion and selection to the derived tree, turns a right-click into a context
+ * menu followed by a selection, and answers the control's request for a tip with the path of the
+ * node under the mouse. The remaining methods wrap TVM_ messages, and getItemText, pathOf and the
+ * lazy-loading helpers are built on them.
  */
 #include "panes/CMyBaseTree.h"
 
@@ -26,6 +27,67 @@
 
 // Caps getItemText's buffer, so a longer text comes back cut to one character less than this.
 constexpr size_t kMaxNodeText = 1 << 20;
+
+// A tip is a single line, so a path longer than this is shortened.
+constexpr size_t kMaxTipText = 160;
+
+// How long a tip stays up, in milliseconds. TTM_SETDELAYTIME reads a signed 16-bit value.
+constexpr int kTipTime = 15000;
+
+// Stands for the left-out start of a shortened path.
+const char* const kCutMark = "...";
+
+// The end of path behind kCutMark, limit characters at most; path itself when it fits. The cut
+// moves on to the next separator, so that whole folder names remain. Without one, or with only
+// a trailing one, it falls inside a name.
+CString shortenPath(const CString& path, size_t limit, char separator) {
+    if (path.size() <= limit)
+        return path;
+    const size_t markLength = strlen(kCutMark);
+    if (limit <= markLength)
+        return path.substr(path.size() - limit);
+    size_t start = path.size() - (limit - markLength);
+    size_t cut = path.find(separator, start);
+    if (cut != std::string::npos && cut + 1 < path.size())
+        start = cut;
+    return kCutMark + path.substr(start);
+}
+
+// The path of node, fit for a buffer of room characters with the final zero. Empty for the
+// placeholder, which is no folder, and for a node without a path (the top of a local tree).
+CString tipText(const CMyBaseTree& tree, HTREEITEM node, int room) {
+    if (room <= 1 || tree.getItemText(node) == CMyBaseTree::kLoadingText)
+        return CString();
+    size_t limit = static_cast<size_t>(room) - 1;
+    if (limit > kMaxTipText)
+        limit = kMaxTipText;
+    return shortenPath(tree.pathOf(node), limit, tree.localPaths() ? '\\' : '/');
+}
+
+// Both forms leave the buffer as the control prepared it when there is no path to show.
+void fillTip(const CMyBaseTree& tree, NMTVGETINFOTIPA* info) {
+    CString text = tipText(tree, info->hItem, info->cchTextMax);
+    if (!text.empty())
+        memcpy(info->pszText, text.c_str(), text.size() + 1);
+}
+
+void fillTip(const CMyBaseTree& tree, NMTVGETINFOTIPW* info) {
+    CString text = tipText(tree, info->hItem, info->cchTextMax);
+    // The wide text never has more characters than the 8-bit text has bytes, so it fits as well.
+    if (!text.empty())
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, info->pszText, info->cchTextMax);
+}
+
+// The tooltip window that the control made for itself, or null.
+HWND tipWindow(HWND control) {
+    return reinterpret_cast<HWND>(SendMessageA(control, TVM_GETTOOLTIPS, 0, 0));
+}
+
+// Takes down a tip on display, whose path may be about to become wrong.
+void popTip(HWND control) {
+    if (HWND tips = tipWindow(control))
+        SendMessageA(tips, TTM_POP, 0, 0);
+}
 
 } // namespace
 
@@ -47,7 +109,7 @@
     m_controlId = g_nextTreeId++;
     // No right-to-left reading order: the other panes do not use it either.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES |
-                  TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+                  TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP;
     HWND control = CreateWindowExA(
         0, WC_TREEVIEWA, "", style, 0, 0, 100, 100, parent->ownerWindow(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_controlId)),
@@ -58,6 +120,9 @@
     if (parent->smallImageList())
         SendMessageA(control, TVM_SETIMAGELIST, TVSIL_NORMAL,
                      reinterpret_cast<LPARAM>(parent->smallImageList()));
+    // A path takes longer to read than the single name a tip is usually made for.
+    if (HWND tips = tipWindow(control))
+        SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
     subclass(control);
     return true;
 }
@@ -80,6 +145,7 @@
     *result = 0;
     // The control sends the ANSI or the wide form depending on its parent; the two
     // structures differ only in the type of the text pointers, which the handlers never read.
+    // A tip is written through such a pointer, so its two forms are kept apart.
     switch (header->code) {
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW:
@@ -88,6 +154,12 @@
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW:
         onSelChanged(reinterpret_cast<NMTREEVIEWA*>(header), result);
+        return true;
+    case TVN_GETINFOTIPA:
+        fillTip(*this, reinterpret_cast<NMTVGETINFOTIPA*>(header));
+        return true;
+    case TVN_GETINFOTIPW:
+        fillTip(*this, reinterpret_cast<NMTVGETINFOTIPW*>(header));
         return true;
     case NM_RCLICK:
         onRightClick();
@@ -197,14 +269,18 @@
 }
 
 bool CMyBaseTree::deleteItem(HTREEITEM node) {
+    popTip(m_hWnd);
     return node && SendMessageA(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node));
 }
 
 bool CMyBaseTree::deleteAllItems() {
+    popTip(m_hWnd);
     return SendMessageA(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)) != 0;
 }
 
 bool CMyBaseTree::setItemText(HTREEITEM node, const CString& text) {
+    // The new text also changes the path of every node below this one.
+    popTip(m_hWnd);
     TVITEMA item = {};
     item.mask = TVIF_TEXT;
     item.hItem = node;
